The score entry benchmarks cope badly when something goes wrong. If the event cannot be built or saved at the start, the whole program ends and the remaining benchmarks give no figures. A refused entry or failed save is flagged without its cause, and the run carries on through all remaining iterations. An entry that is neither refused nor stored, or a screen not on the intended board, is timed as if valid. A failing benchmark should stop at once, say why and let the others run. Every timed entry should really change the score.

I start with what happens when the setup fails. The `Field` constructor throws `std::runtime_error(prompter.LastText())` when `BackupEvent` returns false, and each benchmark builds its `Field` as a plain local variable. No benchmark function catches the exception, and as far as I know the benchmark library does not catch it either. It therefore ends the process, and every benchmark that has not run yet is lost. One full temporary disk is enough to cause this.

The second weakness is in the loops. `RunEntries` calls `state.SkipWithError("entry refused")` and `SaveOfOneEntry` calls `state.SkipWithError("save failed")`, but neither leaves its loop. In a range-for loop over `state`, the library marks the run as failed and still hands out the remaining iterations, so the caller has to `break`. Today a broken save is attempted again and again, although its result has already been discarded.

The third weakness is that the failure text is thrown away. `EntryOutcome::messages` holds the texts shown for an entry, and the store reports its own failures through the prompter it was given, which is `field.prompter`. The present lines use neither source. `RunEntries` even ends with `(void)field;` to silence the unused parameter, although that parameter is exactly where the reason for a failed save can be read.

The fourth weakness matters most for the figures themselves. The loop tests only `out.refused`, but `EntryOutcome` also has `stored` and `score_code`. An outcome with `refused` false and `stored` false passes the test, and the benchmark reports a very fast entry that did nothing. Likewise, nothing verifies that `SelectSection(36)`, `SelectRound(1)` and `SelectTable(3)` brought the controller to that place, or that row 0 is board 1 and in play.

For the setup I keep the throw in the constructor, because a constructor has no better way to say that it failed. I add `BuildField`, which makes the `Field` inside a try block, marks the benchmark as failed on any `std::exception` and returns null. The three benchmark functions then return early. The alternative is a validity flag inside `Field`, but every user would have to remember to test it, and it would not cover an exception from a member such as the scratch folder. Returning before the loop is allowed once the run is marked as skipped.

For reporting I add `Fail`, which joins what went wrong with the reason and passes the text to `SkipWithError`. The reason can be empty, for example when nothing was shown to the prompter, and then the text is only the first part, without a dangling colon. I pass `c_str()` because some versions of the library take a `const char*` there. The library copies the text, so the local string may go out of scope afterwards. `Fail` cannot leave the caller's loop, so each caller still has its own `break`, and the comment says so.

Before the loop in `RunEntries` I compare `section_position()`, `round()` and `table()` with the numbers just selected, and I require a first row that is in play and shows board 1. The `empty()` test comes before any access to `rows()[0]`, so a screen without rows is reported instead of being read out of bounds. The check runs once and outside the timed loop, so it costs the measurement nothing.

In the loop, each typed text now travels with the code it must produce: "420" with 420 and "450" with 450. An iteration counts only if the entry is not refused, is stored, and leaves `score_code` equal to that code. The extra work is two comparisons, which is negligible for a benchmark reported in milliseconds. The reason comes from the last of `out.messages` if there is one, and otherwise from `field.prompter`, where a failed save is reported.

Requiring a real change exposes one more edge case. The first text typed is always "420", whatever the slot already holds. The scores of the field come from a random fill, and 420 is probably among its values, so the first entry may store what is already there. I start with index 1 when row 0 already has the code 420, and with 0 otherwise. After that the two values alternate, so every entry differs from the one before it.

Take a save that fails at the first entry, in a run of 1000 iterations. Under the present lines the text is "entry refused" and the loop goes on to the other 999 entries, each trying to save again. Under the new lines the first outcome has `refused` true, the text is "entry refused: " followed by the last message available, and the loop ends after one entry. Now take a slot that holds 420. The present code types "420" first and times an entry without a change, while the new code types "450", then "420", and so on.

The normal path stays as it is in substance. The same section, round, table and two texts are used, `SetCurrentRow(0)` still precedes each entry, and the labels are still set after `RunEntries`. `Field` now lives on the heap, but it is built before the loop and is never moved, so the references to `field->ev`, `field->store` and `field->prompter` stay valid until the benchmark function returns. The only visible difference in a healthy run may be which of the two texts comes first.

This file has no test of its own, so the checks inside it do that work. A healthy run should show figures for both arguments of the two entry benchmarks and for the save alone, with no error. Pointing the temporary directory at a place that cannot be written should give one "no field" error per benchmark, and the program should still reach its end. What still has to be confirmed is that `score_code` is filled in for an ordinary stored entry, which its comment in the header promises.

@@ -5,9 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/prompter.h"
 #include "common/settings_store.h"
@@ -88,6 +93,24 @@
   }
 };
 
+// Marks the benchmark as failed, with the reason when there is one.  The
+// caller must leave its loop itself: the remaining iterations run otherwise.
+void Fail(benchmark::State& state, std::string_view what, std::string_view reason) {
+  const std::string text = reason.empty() ? std::string(what) : Concat(what, ": ", reason);
+  state.SkipWithError(text.c_str());
+}
+
+// The field, or null with the benchmark marked as failed when it cannot be
+// built, so that the other benchmarks still run.
+std::unique_ptr<Field> BuildField(benchmark::State& state, bool in_sections) {
+  try {
+    return std::make_unique<Field>(in_sections);
+  } catch (const std::exception& e) {
+    Fail(state, "no field", e.what());
+    return nullptr;
+  }
+}
+
 // Everything but the write to disk.
 class NoSaveAccess : public ScoreEntryAccess {
  public:
@@ -114,30 +137,48 @@
   c.SelectSection(36);
   c.SelectRound(1);
   c.SelectTable(3);
-  const char* values[] = {"420", "450"};
-  int i = 0;
+  const bool placed = c.section_position() == 36 && c.round() == 1 && c.table() == 3 &&
+                      !c.rows().empty() && c.rows()[0].in_play && c.rows()[0].board == 1;
+  if (!placed) {
+    Fail(state, "the board to enter is not on the screen", prompter.LastText());
+    return;
+  }
+  struct Value {
+    const char* text;
+    std::int16_t code;
+  };
+  const Value values[] = {{"420", 420}, {"450", 450}};
+  // Starts with a value the slot does not hold, so that every entry changes it.
+  int i = c.rows()[0].score_code == values[0].code ? 1 : 0;
   for (auto _ : state) {
     c.SetCurrentRow(0);
-    c.SetEditor(values[i++ % 2]);
+    const Value& value = values[i++ % 2];
+    c.SetEditor(value.text);
     const EntryOutcome out = c.PressEnter();
-    if (out.refused) state.SkipWithError("entry refused");
+    if (out.refused || !out.stored || out.score_code != value.code) {
+      // A failed save is reported to the field's prompter, not in the outcome.
+      Fail(state, out.refused ? "entry refused" : "entry not stored as typed",
+           out.messages.empty() ? field.prompter.LastText() : out.messages.back());
+      break;
+    }
     benchmark::DoNotOptimize(c.rows().data());
   }
-  (void)field;
 }
 
 void EntryWithoutSave(benchmark::State& state) {
-  Field field(state.range(0) != 0);
-  NoSaveAccess access(field.ev);
-  RunEntries(state, field, access);
+  const std::unique_ptr<Field> field = BuildField(state, state.range(0) != 0);
+  if (!field) return;
+  NoSaveAccess access(field->ev);
+  RunEntries(state, *field, access);
   state.SetLabel(state.range(0) != 0 ? "within sections" : "across the field");
 }
 BENCHMARK(EntryWithoutSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void EntryWithSave(benchmark::State& state) {
-  Field field(state.range(0) != 0);
-  StoreScoreEntryAccess access(field.ev, field.store, field.prompter);
-  RunEntries(state, field, access);
+  const std::unique_ptr<Field> field = BuildField(state, state.range(0) != 0);
+  if (!field) return;
+  StoreScoreEntryAccess access(field->ev, field->store, field->prompter);
+  RunEntries(state, *field, access);
   state.SetLabel(state.range(0) != 0 ? "within sections" : "across the field");
 }
 BENCHMARK(EntryWithSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -145,10 +186,14 @@
 // The save alone: a section's Event and Contract records, as one entry
 // changes them.
 void SaveOfOneEntry(benchmark::State& state) {
-  Field field(true);
+  const std::unique_ptr<Field> field = BuildField(state, true);
+  if (!field) return;
   const std::vector<RecordChoice> chosen = {{36, kSaveEventRecord | kSaveContractRecord}};
   for (auto _ : state) {
-    if (!field.store.SaveRecords(field.ev, chosen)) state.SkipWithError("save failed");
+    if (!field->store.SaveRecords(field->ev, chosen)) {
+      Fail(state, "save failed", field->prompter.LastText());
+      break;
+    }
   }
 }
 BENCHMARK(SaveOfOneEntry)->Unit(benchmark::kMillisecond);
